Several checks in the GpuCompositor tests compare two drawings for equality in scenes where the effect under test cannot show, or would match even if it were missing. Shadows are judged on a black canvas, the shared background blur passes if blur is ignored or the weaker value wins, and the unkeyed fallback passes if person keying does nothing.

These tests should fail when the shadow of an undrawn layer appears, when an oversized shadow radius is not limited, when the first layer's blur is not the shared one, or when person keying has no effect. The compositor's behaviour stays as it is.

The tests I am looking at share one weakness. They state that two drawings are equal, and equality is also what I get when the thing being tested is absent from both drawings. A check like that is only worth something if the scene can show the effect, and in several places here it cannot, or nothing proves that it can.

The clearest case is the shadow. The compositor blends over an opaque black canvas, and a drop shadow is black, so a shadow over a bare canvas changes no pixel. The opacity test gives its layer a shadow and then expects `anyLit` to find nothing. The comment there says that neither the shadow nor the border shows. For the border that is a real check, because a light border on black would be lit. For the shadow the statement holds even if the compositor draws it at full strength.

The range test has the same problem. It sets `wild.shadowRadius` to 1e9 and compares the result with `sane` on a canvas that holds this one layer. Take a canvas pixel beside the layer. Its channels are 0, and darkening 0 by any shadow strength gives 0, whether the radius is 0.25 or 1e9. The background blur and the border can show in this comparison, but the radius cannot show outside the layer, which is where a soft shadow matters.

The remedy for both is a white ground. Over white, the same pixel starts at 255, and a shadow of strength 0.5 takes it to about 128. If a radius of 1e9 were passed on unlimited, the soft edge would spread far beyond what 0.25 gives, and the two images would no longer match. A coloured shadow would be an alternative, but the layer has no setting for that, so the ground is what has to change.

In the opacity test I keep the check on the empty canvas and add the white one beside it, because each sees what the other misses. The default border is white, so it shows on black and vanishes on white, while the shadow is the other way round. The expected image is simply the white layer drawn alone. An undrawn layer must leave that image identical.

I considered putting the white layer into the plan that already fills `used`. That would spoil the other check in the loop, since `used` would then contain the white texture in every case and `!used.empty()` would be true even for the undrawn ones. A separate drawing for the undrawn cases avoids this. It also means that the existing expectation about the returned textures keeps its meaning.

One limit remains and is acceptable. At opacity 0.001 a shadow takes at most about a quarter of a step off 255, so the white ground cannot reveal it after rounding. That case is still covered by `used` being empty. The negative opacity and the layer without a picture are where the new comparison can find a stray shadow or a mistaken blend.

The blur test is weak in another way. It draws 0.2 with 0.2 and 0.2 with 0.8 and expects the same image. That rules out the second layer using its own 0.8, and it rules out the larger or later value winning. It does not rule out a compositor that ignores the blur altogether, nor one that takes the smaller of the two values. With the smaller value winning, both present plans are drawn at 0.2 and the test passes, although its name promises the first blur.

Drawing the strong value first settles this. The plan with 0.8 and then 0.2 must equal the plan with 0.8 twice. Under a rule of the smaller value, the mixed plan would be drawn at 0.2 and the uniform one at 0.8, so the equality breaks. To exclude an ignored blur, I also compare the half of the canvas that holds the second layer. The box is centred at 0.75 with a width of 0.5, so on 320 pixels it covers columns 160 to 319. In the weak plan and in the plan with the strong value first, the second layer's own value is 0.2 both times. A difference there can therefore only come from the blur of the first layer.

The fallback test for a person layer without a mask needs a counterpart as well. It expects a segmented "card" to look like a plain one, which would also be true if person keying did nothing for any source. The "cam" source has a mask and, as far as I know the fixture, the same test card as its picture. Pointing the segmented layer at it must give a different image, because the blur then works on the background around the person.

For the range test I also want each value on its own, since drawing all three together says little about which one is visible. For each value I draw half the limit, the limit and the oversized number. The limit and the oversized number must agree, and half the limit must differ, which shows that the scene responds to this value at all. For the border that means 0.06 against 0.12 of the layer's height, or about 6.5 against 13 pixels on a layer 108 pixels high, which is plainly visible on the test card.

The blur case needs a segmented layer, while the shadow and border cases use an unkeyed one. I keep them apart so that the controls for shadow and border do not depend on how a keyed layer is composed. The limits themselves are the ones the test already takes as the upper ends, so I am not introducing new assumptions about the compositor. A pointer to the member keeps the table short and avoids three nearly equal blocks.

The only supporting change is the position of `solid`. It is defined further down than the opacity test, which now needs it, so it has to move up with its comment, unchanged. Declaring it ahead or writing a second white picture by hand would just duplicate it. The comment at the top of the file also describes comparisons with a second drawing only as ones that must be identical, so it has to mention the drawings that must differ.

I use exact inequality for the controls rather than a threshold. Each of them changes a large visible feature, such as the blur of a card with coloured quadrants or the width of a border, so there is no risk of two images agreeing by rounding. Where equality is demanded, it stays exact, as it is now. No golden image is involved, because the scenes that are compared with stored pictures are not touched, and every existing expectation is either kept or made on a ground that shows more.

@@ -1,7 +1,9 @@
 /*
  * Draws layered scenes through a GPU compositor and judges the pixels in three ways: against
  * stored golden images, against values worked out on the CPU, and against a second drawing that
- * has to be identical. Scene functions build layer lists in fractions of the canvas, so one scene
+ * has to be identical. Where two drawings would also match if an effect were missing from both, a
+ * further drawing that has to differ shows that the scene can tell.
+ * Scene functions build layer lists in fractions of the canvas, so one scene
  * serves several canvas sizes and several tests. The fixture owns the pictures and masks that
  * layers name by ID and hands them over with each plan, so a source must be set or flagged before
  * the render that should see it. The last test draws nothing and follows deferred deletions
@@ -274,9 +276,27 @@
     }
 }
 
+// With equal colour channels the byte order in the buffer does not matter, and the alpha of 255
+// makes the picture opaque in content; the opaque flag is a separate setting.
+PixelBufferRef solid(int width, int height, std::uint8_t grey) {
+    auto picture = PixelBuffer::create(width, height);
+    picture->fill(grey, grey, grey, 255);
+    return picture;
+}
+
 TEST_F(GpuCompositorTest, OpacityCutOffAndMissingPicturesDrawNothing) {
     GpuCompositor compositor(GpuContext::shared(), 64, 36);
     auto pool = compositor.makePool();
+    // A shadow is black and cannot be seen on the empty canvas, so it is looked for over white.
+    sources.setPicture("white", solid(64, 36, 255));
+    const RenderLayer white = layerOf("white", {0.5, 0.5}, {1, 1});
+    const QImage ground = render(compositor, RenderPlan{{white}});
+    // The shadow of a layer that is drawn does show there.
+    const RenderLayer shadowless = layerOf("card", {0.5, 0.5}, {0.5, 0.5});
+    RenderLayer shadowed = shadowless;
+    shadowed.shadowOpacity = 1;
+    EXPECT_NE(render(compositor, RenderPlan{{white, shadowless}}),
+              render(compositor, RenderPlan{{white, shadowed}}));
     // Opacity 0.001 is still cut off and 0.0011 is drawn, which pins the limit from both sides.
     // Values outside 0 to 1 count as well: a negative one draws nothing, and 1.5 does not make the
     // layer disappear.
@@ -302,9 +322,11 @@
         const auto used =
             compositor.render(RenderPlan{{layer}}, *canvas, sources.textures(), sources.masks());
         EXPECT_EQ(c.drawn, !used.empty());
-        // Neither the shadow nor the border of a layer without a picture shows.
+        // Neither the shadow nor the border of an undrawn layer shows: the white border would be
+        // seen on the empty canvas, the black shadow on the white ground.
         if (!c.drawn) {
             EXPECT_FALSE(anyLit(test::canvasImage(*canvas)));
+            EXPECT_EQ(ground, render(compositor, RenderPlan{{white, layer}}));
         }
     }
 }
@@ -342,21 +364,29 @@
 
 TEST_F(GpuCompositorTest, SegmentedLayersOfOneSourceShareTheFirstBlur) {
     GpuCompositor compositor(GpuContext::shared(), 320, 180);
-    // The layers differ in position and, in the second plan, in blur. The first layer's 0.2 holds
-    // for both: if the second layer's 0.8 were honoured, or the later value won, the two canvases
-    // would differ.
-    auto plan = [](float secondBlur) {
+    // The layers differ in position and, in the mixed plans, in blur. The first layer's value
+    // holds for both, whether it is the smaller or the larger one: if the second layer's own value
+    // were honoured, or the later, smaller or larger value won, one of the pairs would differ.
+    auto plan = [](float firstBlur, float secondBlur) {
         RenderLayer a = layerOf("cam", {0.25, 0.5}, {0.5, 0.5});
         a.keyMode = KeyMode::personSegmentation;
-        a.backgroundBlur = 0.2f;
+        a.backgroundBlur = firstBlur;
         RenderLayer b = a;
         b.center = {0.75, 0.5};
         b.backgroundBlur = secondBlur;
         return RenderPlan{{a, b}};
     };
-    const QImage same = render(compositor, plan(0.2f));
-    const QImage mixed = render(compositor, plan(0.8f));
-    EXPECT_EQ(same, mixed);
+    const QImage weak = render(compositor, plan(0.2f, 0.2f));
+    const QImage weakFirst = render(compositor, plan(0.2f, 0.8f));
+    EXPECT_EQ(weak, weakFirst);
+    const QImage strong = render(compositor, plan(0.8f, 0.8f));
+    const QImage strongFirst = render(compositor, plan(0.8f, 0.2f));
+    EXPECT_EQ(strong, strongFirst);
+    // The second layer fills the right half of the canvas. Its own blur is 0.2 in both of these
+    // plans, so a difference there comes from the first layer's blur; a blur that is ignored
+    // altogether would leave none.
+    auto secondLayer = [](const QImage& image) { return image.copy(160, 0, 160, 180); };
+    EXPECT_NE(secondLayer(weak), secondLayer(strongFirst));
 }
 
 // A person key without a mask falls back to the plain picture rather than hiding the layer, and
@@ -368,7 +398,12 @@
     RenderLayer segmented = plain;
     segmented.keyMode = KeyMode::personSegmentation;
     segmented.backgroundBlur = 0.5f;
-    EXPECT_EQ(render(compositor, RenderPlan{{plain}}), render(compositor, RenderPlan{{segmented}}));
+    const QImage unkeyed = render(compositor, RenderPlan{{plain}});
+    EXPECT_EQ(unkeyed, render(compositor, RenderPlan{{segmented}}));
+    // "cam" shows the same test card but has a mask: there the key and the blur do take effect, so
+    // the match above is due to the missing mask.
+    segmented.sourceID = "cam";
+    EXPECT_NE(unkeyed, render(compositor, RenderPlan{{segmented}}));
 }
 
 TEST_F(GpuCompositorTest, ValuesFromFilesAreHeldToTheirRangesWhenDrawn) {
@@ -386,15 +421,39 @@
     wild.backgroundBlur = 1e6f;
     wild.shadowRadius = 1e9f;
     wild.borderWidth = 40;
-    EXPECT_EQ(render(compositor, RenderPlan{{sane}}), render(compositor, RenderPlan{{wild}}));
-}
-
-// With equal colour channels the byte order in the buffer does not matter, and the alpha of 255
-// makes the picture opaque in content; the opaque flag is a separate setting.
-PixelBufferRef solid(int width, int height, std::uint8_t grey) {
-    auto picture = PixelBuffer::create(width, height);
-    picture->fill(grey, grey, grey, 255);
-    return picture;
+    // Over white, since the shadow is black and its radius would not show on the empty canvas.
+    sources.setPicture("white", solid(320, 180, 255));
+    const RenderLayer white = layerOf("white", {0.5, 0.5}, {1, 1});
+    EXPECT_EQ(render(compositor, RenderPlan{{white, sane}}),
+              render(compositor, RenderPlan{{white, wild}}));
+
+    // Each value by itself. Half the limit has to look different, which shows that the scene
+    // responds to the value and that the match at the limit means something.
+    struct Case {
+        const char* name;
+        float RenderLayer::*value;
+        KeyMode keyMode;  // the background blur needs a segmented layer
+        float half, limit, beyond;
+    };
+    const Case cases[] = {
+        {"background blur", &RenderLayer::backgroundBlur, KeyMode::personSegmentation,
+         0.5f, 1, 1e6f},
+        {"shadow radius", &RenderLayer::shadowRadius, KeyMode::none, 0.125f, 0.25f, 1e9f},
+        {"border width", &RenderLayer::borderWidth, KeyMode::none, 0.06f, 0.12f, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drawnWith = [&](float value) {
+            RenderLayer layer = layerOf("cam", {0.5, 0.5}, {0.6, 0.6});
+            layer.keyMode = c.keyMode;
+            layer.shadowOpacity = 1;
+            layer.*c.value = value;
+            return render(compositor, RenderPlan{{white, layer}});
+        };
+        const QImage atLimit = drawnWith(c.limit);
+        EXPECT_EQ(atLimit, drawnWith(c.beyond));
+        EXPECT_NE(atLimit, drawnWith(c.half));
+    }
 }
 
 // The same seed gives the same picture on each run, and different seeds let tests tell pictures
